Moving through a form full of dates makes each date box redo finished work. When a box is left with a date that was already accepted, the date is checked again and the same text is written back. That lays out and repaints the line, and it drops the caret, selection and undo history for nothing. Leaving a box, or picking in the calendar the date it already shows, should not rewrite it. The built-in checks should not repeat themselves on the date they accepted last. Ordinary typing should pass through the box's key handling as directly as possible. Which dates are accepted must not change.

The work that repeats most in a date box is not entering a date but walking past one. `valida()` takes the shown text into `t`, returns early for the empty mask, and otherwise runs `validador_(t)`. If the validator accepts, it calls `escreve(this, t)` unconditionally. Nothing there asks whether the validator changed anything, so a complete date gets the same treatment as one that had to be completed.

The write is the expensive half. `QLineEdit` documents that setting its text clears the selection and the undo history and moves the cursor, and it does so even when the new text equals the old. The box must also lay out its line again and repaint. `escreve` is the program's way of writing a box and probably ends in such a call, so every pass over an unchanged date pays for a write whose result looks identical.

Take a register record whose date box shows "05/03/2024". Under the present lines, leaving the box runs `ValidaData`, which accepts the date, and then writes "05/03/2024" over "05/03/2024". Going back and leaving again does both once more. Under the new lines the first departure runs the check and writes nothing, because the box already shows the accepted text. The second departure does not reach `ValidaData` at all.

Now take "05/03/24__", a date with a two-digit year. The check widens the year, so `t` becomes "05/03/2024" while the box still shows the typed text. The two differ, so the write happens exactly as today. The shared check remembers the completed text, not the typed one, so the next departure with "05/03/2024" passes at once. If the user types "05/03/24__" again, that text does not match and goes through the full check.

I put the comparison in a small helper, `escreveSeMudou`, which reads the box at the moment of writing instead of comparing against the text read before validation. The validator is an arbitrary function and could touch the box while it runs. Today the accepted text wins in that case, and reading the box late keeps it that way. A comparison with the earlier copy could wrongly skip the write.

The alternative is to put the same test inside `escreve`, but that function serves every entry box of the program. Other forms may rely on a write resetting the caret or the selection even when the text is equal. A date box being left has no such need, so the narrower place is the right one.

For the check itself, I keep the last accepted text inside the function that `setValidador` installs when it is given no validator. This is safe because of what the two shared checks promise: on success the text becomes a full "dd/mm/yyyy". Today's date only matters for filling in missing parts, and an accepted text has none missing, so the answer for that same text cannot go stale when the day changes. The comparison also requires the remembered text to be non-empty, so a fresh box with nothing accepted yet never passes anything by accident.

I do not extend that shortcut to validators supplied by forms. `setValidador` is public, and forms such as the cash entry pass their own function, which may depend on something besides the text, for instance another field. Skipping such a call could let through a date that should now be refused. Those boxes therefore run their validator every time, as they do now, and gain only from the avoided write. The report forms, which call `valida()` on both of their dates, are in this group.

A refusal behaves as before. When a shared check returns false, the remembered text stays what it was, and that is correct: an earlier good date is still good. The refused text never enters the memory, so typing it again produces the message again. Calling `setValidador` with an empty function later installs a new check with an empty memory, which merely costs one full check.

The calendar has the same pattern on a smaller scale. `calendario()` writes the picked date whatever the box shows, so opening the calendar and confirming the current date rewrites it. The helper covers this case too. The focus still moves on afterwards, because `aposCalendario_` or the default step runs regardless of whether a write took place.

The key handler is the other frequently run piece, since it sees each key and, through `cola()`, each pasted character. At present a digit has its modifiers masked and is tested against F2 before the handler gives up on it. Deciding on the key code first lets everything except Enter and F2 leave immediately. The saving per key is tiny, and I would not make this change for its own sake, but it belongs to the same path. The outcomes must match: F2 with Shift, Ctrl or Alt, or F2 while `f2DoFormulario_` is set, still returns false and is left to the form, while plain F2 opens the calendar.

One effect can be noticed from outside. When a form calls `valida()` while the caret is in the box, an accepted date that needs no completion now keeps its caret, selection and undo history. The widget's modified flag also stays set where a write would have cleared it. I consider the first an improvement; whether any form reads the flag on a date box still has to be checked. Change handlers should see no difference, since they are described as hearing changes of the text, and equal text is no change.

A test should pin the results as well as the savings. With a form-supplied validator that counts its calls, two `valida()` calls on the same date must count two, and a selection made beforehand must survive both. With the shared check, "05/03/24__" must still show "05/03/2024" after the first call and remain so after the second. After an accepted date, an impossible one such as "31/02/2024" must still be refused and reset to the empty mask. For the keys, a digit and Shift+F2 must come back unconsumed, and Enter on the numeric keypad must still act as plain Enter.

@@ -1,7 +1,9 @@
 /*
  * Runs a masked date box: its key handler fills in dates and moves on, its leave handler
  * validates, and the calendar hands a date back through shared state. Validation goes through one
- * replaceable function that may rewrite the text it checks. The free functions at the end serve
+ * replaceable function that may rewrite the text it checks. A date already accepted is left alone:
+ * the box is written only when its text changes, and the shared checks pass the date they accepted
+ * last without checking it again. The free functions at the end serve
  * forms that check their dates before saving; they refuse a text without erasing it, whereas
  * leaving the box resets it.
  */
@@ -16,6 +18,39 @@
 
 namespace kelmo {
 
+namespace {
+
+// Writes the box only when it does not show `novo` already. Writing the same text again changes
+// nothing the user can read, yet it lays the line out and repaints it, and it drops the caret's
+// place, the selection and the undo history.
+void escreveSeMudou(DateBox *caixa, const QString &novo)
+{
+    // The box is read here, not by the caller, since a validator may have touched it meanwhile.
+    if (caixa->texto() == novo)
+        return;
+    escreve(caixa, novo);
+}
+
+using Conferencia = bool (*)(AppContext &, QString &);
+
+// The shared check `confere` as a validator that remembers the last date it accepted and passes it
+// at once: a box is left far more often than its date changes. An accepted text is a whole date,
+// with no part left to complete from today, so the answer for it holds on any later day.
+DateBox::Validador lembraAceita(AppContext &ctx, Conferencia confere)
+{
+    return [&ctx, confere, aceita = QString()](QString &t) mutable {
+        if (!aceita.isEmpty() && t == aceita)
+            return true;
+        if (!confere(ctx, t))
+            return false;
+        // The text as completed, which is what the box shows the next time it is left.
+        aceita = t;
+        return true;
+    };
+}
+
+} // namespace
+
 DateBox::DateBox(AppContext &ctx, QWidget *parent, Tipo tipo)
     : MaskedEdit(QString::fromLatin1(MaskedEdit::Data), parent), ctx_(ctx), tipo_(tipo)
 {
@@ -23,14 +58,21 @@
     // from the start.
     setValidador({});
     aoTeclar(this, [this](QKeyEvent *ev) {
+        // This runs for every key and every pasted character, so those the box has no use for
+        // leave on their key code alone.
+        const int tecla = ev->key();
+        const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        if (!enter && tecla != Qt::Key_F2)
+            return false;
         // The keypad modifier is masked out, so Enter on the numeric keypad counts as unmodified.
         const auto mods = ev->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        if (ev->key() == Qt::Key_F2 && mods == Qt::NoModifier && !f2DoFormulario_) {
+        if (!enter) {
+            // F2 with a modifier, or F2 left to the form, is not the box's to take.
+            if (mods != Qt::NoModifier || f2DoFormulario_)
+                return false;
             calendario();
             return true;
         }
-        if (ev->key() != Qt::Key_Return && ev->key() != Qt::Key_Enter)
-            return false;
         const bool ctrl = mods == Qt::ControlModifier;
         if (ctrl && ctrlEnter_) {
             ctrlEnter_();
@@ -64,11 +106,9 @@
         aviso_ = aviso;
         return;
     }
-    // The shared checks, which report a refusal themselves.
-    if (tipo_ == Tipo::Cadastro)
-        validador_ = [this](QString &t) { return ValidaData(ctx_, t); };
-    else
-        validador_ = [this](QString &t) { return ValidaDataNascimento(ctx_, t); };
+    // The shared checks, which report a refusal themselves. Only they remember the date accepted
+    // last: a form's own validator may look at more than the text, so it runs every time.
+    validador_ = lembraAceita(ctx_, tipo_ == Tipo::Cadastro ? &ValidaData : &ValidaDataNascimento);
     aviso_ = Aviso::DoValidador;
 }
 
@@ -77,9 +117,10 @@
     QString t = texto();
     if (t == QLatin1String(Vazia))
         return true;
-    // The validator works on a copy, so its completed text reaches the box only when accepted.
+    // The validator works on a copy, so its completed text reaches the box only when accepted, and
+    // only when it completed something: a date that was whole already stays as it is.
     if (validador_(t)) {
-        escreve(this, t);
+        escreveSeMudou(this, t);
         return true;
     }
     if (aviso_ == Aviso::DaCaixa)
@@ -95,7 +136,8 @@
     const QString data = escolheData(ctx_);
     if (data.isEmpty())
         return setFocus();
-    escreve(this, data);
+    // Picking the date the box already shows only moves the focus on.
+    escreveSeMudou(this, data);
     if (aposCalendario_)
         aposCalendario_();
     else
